When the uninstaller cannot start its temporary copy, it removes the installation in place. After a successful removal, its own program file stays behind in an otherwise empty install folder, and the user has to delete both by hand. A removal done by the copy already takes them along.

After a successful removal in place, the uninstaller's file should go once the process has ended, and the folder too if nothing else is left in it, at the next restart at the latest. If an installer is running at that moment, both should stay. Exit codes and removals through the copy stay as they are.

`RunUninstaller` has two ways of finishing. The copy checks that the folder held an installation, that the exit code is `kExitDone` and that the folder holds no installation any more. It then waits for the original to end and calls `system::RemoveUninstallerAndEmptyFolder`. The in-place branch, used when `StartTemporaryCopy` returns false, passes `held_installation` to `RemoveInstallationWithReport` but never reads the result. It traces the exit code and returns.

The cause is simple: a running program cannot delete its own file, so the in-place branch cannot call `RemoveUninstallerAndEmptyFolder` the way the copy does. The deletion has to happen after the process has ended. The branch arranges nothing of the kind, so a removal that reports success leaves the uninstaller and its folder on the disk.

The means already exist in the self-copy module. `DeleteSelfAfterExit` alone is not enough, because it takes the folder along only when that is a work folder, and an install folder is not one. `StartCleanup` fits better: with `with_folder` set to true it deletes the given file and then the folder that holds it, provided the folder is empty by then. It starts deleting when the write end of its pipe is closed, so I keep that handle in a function-local static. A plain local handle would close as soon as the helper returns, while the program is still running. The static closes during process exit, possibly just before the file is released, but the clean-up retries for a bounded time and that covers the gap.

`StartCleanup` refuses names that are not plain, and a space is enough for that. Install folders with spaces are common, so a refusal needs a proper second route. In that case I call `DeleteSelfAfterExit`, which runs in the program's own folder and needs only the file name to be plain. I then mark the folder with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`. Windows removes a directory marked this way only if it is empty at the restart, so kept client data or a later installation in the same folder is safe. The order matters: if `DeleteSelfAfterExit` itself has to mark the file for the restart, the file must be queued before its folder.

Take a removal in place from `C:\Apps\Viewer` that ends with 0, with nothing but the uninstaller left in the folder. Under the present lines the process returns 0, and both the uninstaller and `C:\Apps\Viewer` stay. Under the new lines `UninstallerMayGo` gets true and 0 and finds no installation, `StartCleanup` accepts the name `Viewer`, and the file and the folder go shortly after the process has ended. The exit code is still 0.

With `C:\Apps\Photo Viewer` the present result is the same leftover. Under the new lines `StartCleanup` returns false because of the space, the file goes through `DeleteSelfAfterExit`, and the folder is marked for the next restart. If marking fails, which it does without administrator rights, the log says that the folder stays. I accept that limit, since the install folder usually needs those rights anyway. If the user cancels and the exit code is 1602, `UninstallerMayGo` is false and nothing is scheduled, so the uninstaller remains available for another attempt.

The installer needs special care. It may have started this removal, and it goes on once the process has ended, probably writing a new uninstaller into the same folder. A clean-up that is still retrying could then delete the new file. The copy does not rely on such a detached helper for the install folder, so this hazard belongs to the in-place case. I therefore look for the installer's mutex first and leave everything alone when it exists. An installer started by hand in the moment after the process ends is still possible in theory, but the deletion normally happens at once, well before an installer gets to writing files.

`RemoveInstallation` already opens that mutex to decide whether an interrupted update should be left to the installer. I move the `OpenMutexW` call into `OpenInstallerMutex`, so that both places ask the same question. It returns the handle rather than a bool on purpose: `RemoveInstallation` keeps the handle in a local variable today, which keeps the mutex object alive for the rest of that function. A helper that returned a bool would close it at once and quietly alter how long the mutex exists.

The three-part condition moves into `UninstallerMayGo`, which both branches use. I considered computing the answer inside `RemoveInstallationWithReport`, but the copy evaluates it after `SendVerdictToOriginal`, and moving it earlier would shift that check ahead of the verdict. Calling the shared function at the existing place keeps the copy's order and outcome as they are.

In the in-place branch the new step comes after the final trace and right before the return, because `DeleteSelfAfterExit` is meant to be called at the very end of a process. One consequence is that the log of an in-place removal can contain a line after the one with the exit code. The report is already complete by then and still counts the uninstaller as staying. Its comment speaks only of the original having ended, so I reword it to cover whichever process runs the uninstaller.

A test should force the in-place path by making the temporary copy impossible, then wait for the process and, for a bounded time, for the clean-up. It should find the folder gone when its name is plain. With a space in the name, the uninstaller's file should be gone while the folder may still exist. A folder with one extra file should keep that file and lose the uninstaller.

Two negative cases are worth as much. A cancelled removal must leave the uninstaller where it is, and so must a successful one during which the test holds a mutex named `kSetupMutexName`. The existing checks on the copy's path should pass unchanged, since its condition has the same three parts in the same order.

@@ -59,6 +59,19 @@
 
 namespace {
 
+// The installer's single-instance mutex while an installer runs, an
+// invalid handle otherwise. The mutex lives at least as long as the handle.
+zem::win::ScopedHandle OpenInstallerMutex() {
+  return zem::win::ScopedHandle(::OpenMutexW(SYNCHRONIZE, FALSE, kSetupMutexName));
+}
+
+// Whether the uninstaller may follow the installation it removed: the
+// folder held one when the removal began, the removal ended well, and the
+// folder holds none now.
+bool UninstallerMayGo(bool held_installation, int exit_code, const std::wstring& install_folder) {
+  return held_installation && exit_code == kExitDone && !system::HoldsProductInstallation(install_folder);
+}
+
 // The removal itself, in the copy or in place: the single-instance lock,
 // the setup module, the uninstall page. |*held_installation| tells whether
 // the folder held an installation when the removal began.
@@ -87,7 +100,7 @@
   // runs from it), the other one going now, the client's data kept. Not while
   // an installer runs: that one ends it itself, and may be the one that
   // started this removal.
-  zem::win::ScopedHandle installer(::OpenMutexW(SYNCHRONIZE, FALSE, kSetupMutexName));
+  zem::win::ScopedHandle installer = OpenInstallerMutex();
   if (installer.IsValid()) {
     Trace(__func__, L"an installer is running: an update cut short is left to it");
   } else {
@@ -132,8 +145,8 @@
 }
 
 // The removal with its report: what left the install folder is measured on
-// the folder before and after (the uninstaller itself, removed once the
-// original has ended, is counted as staying).
+// the folder before and after (the uninstaller itself, removed only once
+// the process running it has ended, is counted as staying).
 int RemoveInstallationWithReport(HINSTANCE resources, const UninstallFlags& flags, const std::wstring& install_folder,
                                  bool* held_installation) {
   ReportFile report(flags.report, true);
@@ -145,6 +158,38 @@
   report.report().files_removed = before.files > after.files ? before.files - after.files : 0;
   report.report().bytes_removed = before.bytes > after.bytes ? before.bytes - after.bytes : 0;
   return report.End(exit_code);
+}
+
+// The end of a removal in place: this program is the uninstaller in
+// |install_folder| and cannot delete itself while it runs. Has its file
+// deleted once the process has ended, and the folder when nothing else is
+// left in it. Call last, right before the process ends.
+void DeleteInPlaceUninstallerAfterExit(const std::wstring& install_folder) {
+  // An installer that started this removal goes on once this process has
+  // ended, and may put a new uninstaller into the same folder: a clean-up
+  // still at work there could delete that one.
+  zem::win::ScopedHandle installer = OpenInstallerMutex();
+  if (installer.IsValid()) {
+    Trace(__func__, install_folder + L": an installer is running: the uninstaller stays");
+    return;
+  }
+  // Static, so that the pipe stays open until the process exits: the
+  // clean-up begins to delete when it closes.
+  static zem::win::ScopedHandle signal;
+  if (StartCleanup(OwnProgramPath(), true, &signal, nullptr)) {
+    Trace(__func__, install_folder + L": the uninstaller goes after this process, the folder too when empty");
+    return;
+  }
+  // The clean-up does not take every folder name (one with a space, say).
+  // The file goes without the folder then, and the folder at the next
+  // restart, when Windows deletes it only if it is empty. The file comes
+  // first: it may have to wait for the restart as well.
+  DeleteSelfAfterExit();
+  if (::MoveFileExW(install_folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    Trace(__func__, install_folder + L": the folder goes at the next restart when empty");
+  } else {
+    Trace(__func__, install_folder + L": the folder could not be marked for deletion; it stays");
+  }
 }
 
 }  // namespace
@@ -165,6 +210,10 @@
     bool held_installation = false;
     const int exit_code = RemoveInstallationWithReport(resources, flags, install_folder, &held_installation);
     Trace(__func__, L"done; exit code " + std::to_wstring(exit_code));
+    // No copy is there to remove this file afterwards.
+    if (UninstallerMayGo(held_installation, exit_code, install_folder)) {
+      DeleteInPlaceUninstallerAfterExit(install_folder);
+    }
     return exit_code;
   }
 
@@ -177,7 +226,7 @@
   const int exit_code = RemoveInstallationWithReport(resources, flags, flags.install_folder, &held_installation);
   // The original learns the result first; it ends then.
   SendVerdictToOriginal(flags.verdict_pipe_handle, exit_code);
-  if (held_installation && exit_code == kExitDone && !system::HoldsProductInstallation(flags.install_folder)) {
+  if (UninstallerMayGo(held_installation, exit_code, flags.install_folder)) {
     // The removal kept the original uninstaller, which ran from the folder;
     // once it has ended it goes, and the folder when nothing else is left.
     if (WaitForOriginalEnd(flags.original_process_handle, kWaitForOriginalMs)) {
